The sweep over the shipped demo levels stops at the first level that fails to load or lacks a model or shape, so one broken level hides the state of all the levels after it. A level file whose name is not a number also ends the sweep with an exception, or is silently read as the number its name starts with.

The sweep should report such a level or file name as a failure and go on with the remaining ones. Failures about a stone should say which kind it was. No existing check may be dropped.

The sweep visits each level set, each level number in it and both looks, and it does all the work for one look inside the innermost loop of a single test body. That body uses ASSERT_TRUE on `loaded` and `resources` and ASSERT_NE on the models and collision shapes. A failed ASSERT in Google Test returns from the enclosing function, and here that function is the whole test. The abort meant to protect the rest of one level's checks therefore also cancels every level that has not been visited yet.

For a test of shipped data this is the wrong granularity. Suppose a set holds levels 1 to 6 and the picture files of levels 2 and 5 are both damaged in a way the loader refuses. With the present lines the run reports level 2 in its first look and ends. Level 5 only comes to light after level 2 is repaired and the test is run again. With the new lines the same run reports both levels and still checks 1, 3, 4 and 6.

The simplest remedy would be to turn each ASSERT into an EXPECT where it stands. That is not safe everywhere, because `StoneCollisions` entries are dereferenced a few lines later to build the stone bodies. A null entry would then crash the process, which is worse than stopping. What I need is a smaller function for a fatal check to return from.

So I move the work for one look into three fixture members. `LoadInFull` does the set-up and the load, `CheckModels` looks at the meshes, and `CheckWorldSteps` drops the stones and steps the world. The fixture is the right home because the load also resets `log`, which is a fixture member, and because the fixture already holds `LevelsOf`.

I considered keeping the body in place and testing `HasFatalFailure()` after each part. That query covers the whole test so far, not the current level. Once level 2 has failed fatally it would stay true for levels 3 to 6, and they would be skipped again. A bool result from `LoadInFull` says exactly what the loop needs to know about this level and nothing about earlier ones.

`LoadInFull` keeps the order of the present steps: level number, look, sound count, reflection flag, fresh log, physics world, then the two loader calls with standard error captured. The capture is closed before anything is judged, so a refused level does not leave standard error captured for the next one. The two refusals get separate messages, because when the level file is refused the resource load is never tried and a second failure about meshes would only mislead. The check that a good load writes no messages stays.

Cleaning up needs care. Today a refused level leaves its physics world behind, and the fixture's tear-down calls `FreeGameObjects` once the test has ended. If the loop goes on instead, the next pass would create a new world over the old one. The refusal branch therefore calls `FreeGameObjects` itself before `continue`. It runs on the same state that the tear-down handles after a refused load today, so I ask nothing new of it.

The stones raise a similar question of lifetime. They are bodies in the physics world, and the present code clears the vector explicitly before the world is freed. Inside `CheckWorldSteps` the vector is local, so it is destroyed when the function returns. That also holds for an early return from an ASSERT after only some of the stones were made. The caller frees the world afterwards, so the order is the same on both paths and the explicit `clear` is no longer needed.

In `CheckWorldSteps` I keep fatal checks only where a later line depends on them. The collision shape of each kind is asserted right before a body is made from it. I also assert `GroundBody` and `SocketBody`, which the present code dereferences unchecked, since a null there would crash the run and hide the other levels just as surely. The same goes for an empty stone list, because `stones.front()` has no meaning when a level has no kinds, and the earlier `KindCount` check is only an EXPECT.

The model checks become EXPECT inside `CheckModels`. Nothing in this test dereferences the models, so there is nothing to protect by stopping. A null model still fails the test, and a level that lacks the hulls of kinds 2 and 4 now has both reported instead of just the first. The conditions themselves are unchanged.

Kinds also need naming. The present stone loop checks `Alive`, finiteness and the height bound of -1.0 without saying which stone failed, and a level can have up to fifteen kinds. If the third stone falls out of the world today, the output names the level and look through the outer trace but not the stone. A scoped trace with the kind number adds that, and the outer trace still applies because traces remain active in called functions. The bounds, the 180 steps of 1/60 s and the drop heights stay as they are.

Even before loading, the sweep can end in `LevelsOf`, where `std::stoi` reads the file name without its extension. For "NOTES.LVL" it throws `std::invalid_argument`, which aborts the whole test. For "12B.LVL" it stops at the letter and yields 12, so the sweep checks level 12 while nobody learns that a misnamed file is shipped. `std::from_chars` reports both cases without throwing: the first through its error code, the second because its end pointer is not at the end of the name. I read into `std::int16_t`, the type `CurrentLevel` is assigned in, so a number too large for it is reported as well instead of being cut down by the cast. Negative numbers still parse.

An empty set has the same problem at a higher level: the fatal check on `numbers.empty()` ends the run for the sets that follow. As an EXPECT it still fails. The loops after it handle an empty vector correctly, since the gap loop compares `i + 1 < 0` on an unsigned size and never runs, and the loop over the numbers has nothing to visit. The closing counts need a remark too. A refused level is not counted for any look, so a count such as `fog` can fall short and add a second failure. That is acceptable, because the test has already failed by then with the cause named first, and I say so in the comment there.

With sound data the sweep should pass exactly as before, since the added assertions cover pointers the present run already dereferences and names the loader already finds by number. The behaviour on broken data is worth trying once by hand on a scratch copy of the data folder. One refused level and one misnamed file should give failures for those two only, with the later levels still visited. I don't add a permanent test for that, because it would be testing the test.

@@ -1,6 +1,7 @@
 // Every level the demo data ships loads through the game's own loaders, in its own look and in the
 // default look: the file, the full set-up, the meshes and pictures; its world then steps with a
-// stone of every kind dropped onto the socket.
+// stone of every kind dropped onto the socket. A level that fails is reported and the sweep goes on
+// with the next one, so one run names all the levels it finds broken.
 #include "GameDevice.h"
 #include "GameTestSupport.h"
 
@@ -12,7 +13,10 @@
 #include "cairnfall_config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <memory>
+#include <system_error>
 
 using namespace gametest;
 
@@ -62,17 +66,96 @@
         vcl::SetWorkingFolder(savedFolder_);
     }
 
-    // The level numbers of a set's files.
+    // The level numbers of a set's files. A level file whose name is not a number is reported as a
+    // failure and left out.
     static std::vector<int> LevelsOf(const std::string& set) {
         std::vector<int> levels;
         for (const vcl::FolderEntry& e : vcl::ListFolder("LEVELS\\" + set)) {
             const std::string up = vcl::UpperCaseAscii(e.name);
             if (e.isDirectory || up.size() < 5 || up.substr(up.size() - 4) != ".LVL")
                 continue;
-            levels.push_back(std::stoi(up.substr(0, up.size() - 4)));
+            const std::string stem = up.substr(0, up.size() - 4);
+            const char* const end = stem.data() + stem.size();
+            std::int16_t level = 0;
+            const std::from_chars_result read = std::from_chars(stem.data(), end, level);
+            if (read.ec != std::errc() || read.ptr != end) {
+                ADD_FAILURE() << set << ": the name of \"" << e.name << "\" is not a level number";
+                continue;
+            }
+            levels.push_back(level);
         }
         std::sort(levels.begin(), levels.end());
         return levels;
+    }
+
+    // Loads a level of the current set in full, in its own look or the default one, into a new
+    // physics world. False, with the failure reported, when a loader refuses it; the caller frees
+    // the game objects either way.
+    bool LoadInFull(int level, bool defaultLook) {
+        CurrentLevel = static_cast<std::int16_t>(level);
+        OnlyDefaultGraphics = defaultLook;
+        SoundCount = 16;
+        ReflectionTargetReady = true;
+        log = ServiceLog{};
+        TMainGame::CreatePhysicsWorld();
+        testing::internal::CaptureStderr();
+        const bool loaded = TMainGame::LoadLevel(0);
+        const bool resources = loaded && TMainGame::LoadLevelResources(true, true, true);
+        const std::string messages = testing::internal::GetCapturedStderr();
+        if (!loaded) {
+            ADD_FAILURE() << "the level was refused: " << messages;
+            return false;
+        }
+        if (!resources) {
+            ADD_FAILURE() << "its meshes or pictures were refused: " << messages;
+            return false;
+        }
+        EXPECT_EQ(messages, "");
+        return true;
+    }
+
+    // The socket, the ground and the hull of every kind have their models.
+    static void CheckModels() {
+        EXPECT_NE(SocketModel, nullptr);
+        EXPECT_NE(GroundModel, nullptr);
+        for (int i = 1; i <= KindCount; ++i)
+            EXPECT_NE(StoneHullModels[static_cast<std::size_t>(i)], nullptr) << "kind " << i;
+    }
+
+    // The loaded level's world steps: the ground and a fixed socket stay, a stone of every kind
+    // dropped on the socket stays in the world, the first one on the socket. A missing body or
+    // shape ends the check of this level only. The stones are gone on return, before the caller
+    // frees the world.
+    static void CheckWorldSteps() {
+        ASSERT_NE(GroundBody, nullptr);
+        ASSERT_NE(SocketBody, nullptr);
+        std::vector<std::unique_ptr<TZRBody>> stones;
+        for (int i = 1; i <= KindCount; ++i) {
+            const std::size_t kind = static_cast<std::size_t>(i);
+            ASSERT_NE(StoneCollisions[kind], nullptr) << "kind " << i;
+            auto b = std::make_unique<TZRBody>(PhysicsWorld->GetHandle(), StoneCollisions[kind]->GetHandle());
+            b->SetEvent(GravityEvent);
+            b->SetMassMatrix(KindMasses[kind], 1, 1, 1);
+            b->SetMaterialGroupID(StoneMaterial->GetGroupID());
+            b->SetAutoFreeze(false);
+            D3DXMATRIX at;
+            D3DXMatrixTranslation(&at, 0, 1.0f + 1.2f * i, 0);
+            b->SetMatrix(at);
+            stones.push_back(std::move(b));
+        }
+        ASSERT_FALSE(stones.empty());
+        for (int step = 0; step < 180; ++step)
+            PhysicsWorld->Update(1.0f / 60.0f);
+        EXPECT_TRUE(AtOrigin(*GroundBody));
+        EXPECT_TRUE(AtOrigin(*SocketBody));
+        for (std::size_t i = 0; i < stones.size(); ++i) {
+            SCOPED_TRACE("kind " + std::to_string(i + 1));
+            EXPECT_TRUE(stones[i]->Alive);
+            EXPECT_TRUE(std::isfinite(Y(*stones[i])));
+            EXPECT_GT(Y(*stones[i]), -1.0f);
+        }
+        EXPECT_GT(Y(*stones.front()), 0.0f);
+        EXPECT_EQ(StoneContactEvent->ContactMarker, 255);
     }
 
     RecordingDevice device;
@@ -90,7 +173,7 @@
     for (int set = 0; set < LevelSetList.Count(); ++set) {
         CurrentLevelSet = static_cast<std::uint8_t>(set);
         const std::vector<int> numbers = LevelsOf(LevelSetList[set]);
-        ASSERT_FALSE(numbers.empty()) << LevelSetList[set];
+        EXPECT_FALSE(numbers.empty()) << LevelSetList[set];
         // Levels from 1 up without gaps: stepping through them never lands on a missing number.
         for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
             if (numbers[i] >= 1) {
@@ -100,19 +183,10 @@
         for (int n : numbers) {
             for (bool defaultLook : {false, true}) {
                 SCOPED_TRACE(LevelSetList[set] + " level " + std::to_string(n) + (defaultLook ? " default look" : ""));
-                CurrentLevel = static_cast<std::int16_t>(n);
-                OnlyDefaultGraphics = defaultLook;
-                SoundCount = 16;
-                ReflectionTargetReady = true;
-                log = ServiceLog{};
-                TMainGame::CreatePhysicsWorld();
-                testing::internal::CaptureStderr();
-                const bool loaded = TMainGame::LoadLevel(0);
-                const bool resources = loaded && TMainGame::LoadLevelResources(true, true, true);
-                const std::string messages = testing::internal::GetCapturedStderr();
-                ASSERT_TRUE(loaded) << messages;
-                ASSERT_TRUE(resources) << messages;
-                EXPECT_EQ(messages, "");
+                if (!LoadInFull(n, defaultLook)) {
+                    TMainGame::FreeGameObjects();
+                    continue;
+                }
                 if (!defaultLook) {
                     ++levels;
                     comic += ComicLook;
@@ -132,49 +206,19 @@
                 // The sky box's faces exist as chosen.
                 EXPECT_TRUE(vcl::FileExists(log.skyBase + (log.skyOneForAll ? "" : "N") + log.skyExtension))
                     << log.skyBase;
-                ASSERT_NE(SocketModel, nullptr);
-                ASSERT_NE(GroundModel, nullptr);
-                for (int i = 1; i <= KindCount; ++i) {
-                    ASSERT_NE(StoneHullModels[static_cast<std::size_t>(i)], nullptr);
-                    ASSERT_NE(StoneCollisions[static_cast<std::size_t>(i)], nullptr);
-                }
+                CheckModels();
                 if (AddOnCount > 0) {
                     EXPECT_FALSE(defaultLook);
                 }
 
-                // Its world steps: the ground and a fixed socket stay, a stone of every kind
-                // dropped on the socket stays in the world, the first one on the socket.
-                std::vector<std::unique_ptr<TZRBody>> stones;
-                for (int i = 1; i <= KindCount; ++i) {
-                    auto b = std::make_unique<TZRBody>(PhysicsWorld->GetHandle(),
-                                                       StoneCollisions[static_cast<std::size_t>(i)]->GetHandle());
-                    b->SetEvent(GravityEvent);
-                    b->SetMassMatrix(KindMasses[static_cast<std::size_t>(i)], 1, 1, 1);
-                    b->SetMaterialGroupID(StoneMaterial->GetGroupID());
-                    b->SetAutoFreeze(false);
-                    D3DXMATRIX at;
-                    D3DXMatrixTranslation(&at, 0, 1.0f + 1.2f * i, 0);
-                    b->SetMatrix(at);
-                    stones.push_back(std::move(b));
-                }
-                for (int step = 0; step < 180; ++step)
-                    PhysicsWorld->Update(1.0f / 60.0f);
-                EXPECT_TRUE(AtOrigin(*GroundBody));
-                EXPECT_TRUE(AtOrigin(*SocketBody));
-                for (const auto& b : stones) {
-                    EXPECT_TRUE(b->Alive);
-                    EXPECT_TRUE(std::isfinite(Y(*b)));
-                    EXPECT_GT(Y(*b), -1.0f);
-                }
-                EXPECT_GT(Y(*stones.front()), 0.0f);
-                EXPECT_EQ(StoneContactEvent->ContactMarker, 255);
-                stones.clear();
+                CheckWorldSteps();
                 TMainGame::FreeGameObjects();
             }
         }
     }
     // The demo shows every look: plain and comic, fog, a reflection, add-ons, a sound set with its
-    // own ambient loop and a texture set of its own.
+    // own ambient loop and a texture set of its own. A level that did not load is not counted here;
+    // its own failure above comes first.
     EXPECT_GE(levels, 5);
     EXPECT_GE(comic, 1);
     EXPECT_GE(plain, 1);
